When a CaptureStatus is turned into XML, its text goes into the message exactly as it stands. If `rules` or `format` holds a character that XML 1.0 forbids, such as U+0001 or an unpaired surrogate, the message is not well formed. A strict reader then loses the mode and resolution along with the bad text. Such a character should be written as U+FFFD, so that the rest of the record still gets across. Rule names on either side of it must stay separate, and text that XML already allows must be written as it is today.

The `append` lambda creates an element and, when the text is not empty, hands that text straight to `doc.createTextNode`. QDomDocument escapes markup such as `<` and `&` when it serialises, but by default it accepts characters that XML 1.0 does not allow at all. Qt documents that the resulting document may then not be well formed. Escaping cannot help here, because XML 1.0 also forbids a character reference to U+0001.

The numeric children are safe, since `QString::number` yields only digits. The risk lies in `rules` and `format`, which are free text. `setRules` and `addRule` take a plain `const char *`, and a control byte is perfectly valid UTF-8, so nothing about that interface keeps one out. Both strings are also public members that any caller can assign. One stray character in either spoils the whole message, because a parser rejects the document and not merely the element that holds the character.

Take `rules` as `VfxRes`, then U+0001, then `ZoomPhoto`. Today the `rules` element contains the raw U+0001, so `xmlToCaptureStatus` probably returns false on the result, and the record it fills ends up cleared. With the change the element contains `VfxRes`, U+FFFD, `ZoomPhoto`, which is legal XML. The same happens to a `format` of `raw` followed by U+0002: it is written as `raw` followed by U+FFFD, and the other children arrive with it.

I considered making the conversion fail for such text, since it already returns a bool. That would still lose the mode and resolution over one bad character, which is the outcome I want to avoid. Dropping the character is worse for `rules`, because the example above would become `VfxResZoomPhoto`, a single unknown name in place of two known ones. Replacing one character with one character avoids both problems.

U+FFFD suits this because it is allowed in XML and is a symbol, so `isNameChar` returns false for it. The characters it replaces are control characters, lone surrogates, U+FFFE and U+FFFF, and `isNameChar` returns false for those as well. A separator therefore always becomes a separator, and cutting the names out of the written text gives the same parts as cutting them out of the original. For `format` the replacement leaves a visible mark that something was there, which a silent deletion would not.

Surrogates need care, because QString stores UTF-16. A high surrogate followed directly by a low one encodes a code point from U+10000 to U+10FFFF, and XML allows that whole range, so both halves must be copied together. A high surrogate at the end of the text, or a low one without a high one before it, is not a character and becomes U+FFFD. Testing each QChar alone would turn a valid emoji in `format` into two replacement characters, so the loop has to look at the next position before it judges a surrogate. Tab, line feed and carriage return are the three control characters below U+0020 that XML permits, and they pass through.

The natural place for the replacement is the `append` lambda, because every child is written through it and `rules` and `format` then cannot drift apart. The record itself stays as the caller left it, since it is passed by const reference and only the text for the node is built anew. The opening comment describes what the XML carries, so it should mention the substitution too. The reading side needs nothing, as U+FFFD is ordinary text to it.

A test should write a record with U+0001 between `VfxRes` and `ZoomPhoto`, read it back, and check the mode and resolution as well as `hasRule(1)` and `hasRule(8)`. A second case should put U+0002 in `format` and expect U+FFFD after reading. A third should cover a valid surrogate pair, which must come back unchanged, next to a lone high surrogate at the end of the text, which must come back as U+FFFD. Plain text such as `VfxRes|ZoomPhoto` should produce the same XML as now.

@@ -4,7 +4,8 @@
  * letter, digit or underscore, and mapped to bits through the fixed table. The cache is filled by
  * the first hasRule call after clear or setRules empties it. The XML carries mode, resolution,
  * rules and format as children of capture_status; the cache is never written, and it is rebuilt on
- * demand after reading.
+ * demand after reading. A character that XML does not allow is written as U+FFFD, so that a stray
+ * control character in rules or format does not make the whole message unreadable.
  */
 #include "catalog/capturestatus.h"
 
@@ -37,6 +38,15 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. A surrogate never is one; the
+// caller has to look for pairs first.
+bool isXmlChar(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c <= u'\uFFFD';
+}
+
 // Cuts out every maximal run of name characters. The loop runs one step past the end so that a
 // name reaching the end is closed too. For example, "|VfxRes, ZoomPhoto" gives VfxRes and
 // ZoomPhoto, with no empty parts for leading or repeated separators.
@@ -54,6 +64,28 @@
         }
     }
     return parts;
+}
+
+// Replaces every character that XML does not allow, one for one, with U+FFFD. Neither that nor any
+// character it replaces is a name character, so splitRules cuts the same names out of the result.
+// For example, "VfxRes\x01ZoomPhoto" still gives VfxRes and ZoomPhoto.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            // XML allows every code point above U+FFFF, so both halves are kept.
+            result += c;
+            result += text.at(++i);
+        } else {
+            result += isXmlChar(c) ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -121,7 +153,7 @@
     const auto append = [&](const QString &name, const QString &text) {
         QDomElement element = doc.createElement(name);
         if (!text.isEmpty())
-            element.appendChild(doc.createTextNode(text));
+            element.appendChild(doc.createTextNode(xmlText(text)));
         root.appendChild(element);
     };
     append(QStringLiteral("mode"), QString::number(status.mode));
